When a free shape is rounded, the dashed guide shown while it is created, moved or reshaped still joins the points with straight sides. The teacher drags a polygon and gets a curve on release, and that curve bulges beyond the guide, so it is hard to judge the outline or how close it comes to its neighbours. The guide should follow the rounded outline that the change would leave. Shapes with no rounding keep their straight guide, and so does a creation box that has no width or height yet. The settled curve must stay as it is.

The guide comes from DessineMotif. It takes the points held in dpModif_, shifts them by the centre of rectModif_, repeats the first point to close the outline, and passes the result to canvas.Polyline with a dash-dot pen in pmNot mode. It never looks at bloc_.Distance, so the guide is the same polygon whether the shape is rounded or not. The settled shape does depend on Distance, because CalculBezier uses it as the arm length of a closed cubic curve.

The gap between the two is easy to see with figures. Take 8 points on the ellipse of a 400 by 400 box with a Distance of 100, the default in FormeOptions. Relative to the centre, the top point is at (0,-200) and the next one clockwise is at (141,-141). The present guide passes halfway between them at about (70,-170). The curve leaves the first point through an arm at about (100,-200) and reaches the second through (71,-211), so its middle is at about (82,-197). That is nearly 29 units outside the dashed side, almost 3 mm on paper, and the teacher only finds out on release.

The cause is that the curve can only be computed from dp_ into bezier_. During an interactive change the candidate points are in dpModif_, while dp_ probably keeps the old shape until the mouse is released. Drawing bezier_ in the guide would therefore trace the outline from before the drag, which is worse than the polygon.

One way out would be to load dpModif_ into dp_, call CalculBezier, draw, and put dp_ back. I reject it because a drawing function would then disturb the settled state for a moment, and bezier_ would need restoring as well. Giving CalculBezier a parameter would mean changing its declaration in the header, which the rest of the program also includes. The arithmetic itself needs only a list of points and an arm length, so it fits a free function in the anonymous namespace. I call it CourbeFermee; it returns the 3n+1 curve points.

CalculBezier then passes Pts() and bloc_.Distance to CourbeFermee and copies the result into bezier_. The formulas, the truncating casts, the choice of the arm that leaves each point and the layout of the entries all carry over as they are, so the settled curve does not move by a single unit. Sharing the function also means that the guide and the final shape cannot drift apart later, which a second copy of the formulas would allow.

For the drawing itself I flatten the curve with Aplatit and keep the single Polyline call. PolyBezier would also be possible, but the guide relies on inversion: the second drawing has to cancel the first exactly. Polyline with a pmNot pen is what the guide uses today, so staying with it asks nothing new of any canvas backend. For 8 points, Aplatit gives 1 + 16 × 8 = 129 points where the guide has 9 today. With 32 points it gives 513, which is still a small amount of work for one mouse move.

Erasing needs the same care. Two successive calls must produce identical lines, so the shape of the guide may depend only on values that do not change between drawing and erasing. The new version reads dpModif_, rectModif_, bloc_.Distance and code_. The first two already decide the present guide, Distance has no reason to change in the middle of a drag, and code_ names the change in progress. I still have to check that the functions ending a change erase the guide before they reset code_, because the case described next depends on it.

Creation needs an exception. At the start the box has no area and all the points share one place, yet the arms would keep their full length. With a Distance of 100, each segment would run out and back along its arms, and a plain click would show a stroke reaching almost 29 units either side of the anchor. That stroke would announce nothing real, since a box without area at release probably becomes a default-sized shape. So while code_ is CODE_CREATION and the width or height of rectModif_ is 0, the guide keeps its straight sides, which gives the same 9 points as today.

I limit that exception to creation. A finished shape whose points have been dragged onto one line also has a flat box, but its arms are then part of what is drawn after release, so its guide should show them. Testing the area alone would hide them in that case and make the guide misleading again.

A Distance below 1 takes the straight branch, the same limit under which the header describes the shape as a polygon. That branch assigns the points, repeats the first one and applies the centre offset afterwards, so it hands Polyline the same coordinates in the same order as before. The curved branch needs no extra closing point, because the last entry from CourbeFermee already repeats the first point. Both branches share the loop that adds the centre.

Two comments have to follow the behaviour. The one above Aplatit gives filling as the only reason to flatten, which would no longer be the whole truth, and the overview at the top of the file should say that the guide is rounded as the shape is. The explanations of the arms belong with the formulas in CourbeFermee, and CalculBezier keeps only a line saying what it stores.

Tests should pin a rounded shape whose guide has 129 points for a count of 8, starts and ends at the same place, and passes through each shape point at every sixteenth entry. The same shape with Distance at 0 should still give 9 points. A creation guide before any movement should have all its points on the anchor. Two calls in a row to DessineMotif should record identical polylines, since erasing rests on that. Finally, the values returned by Bezier() should stay equal to those of today for a few layouts, including one with uneven points.

@@ -3,7 +3,8 @@
  * either as a polygon or, when Distance is at least 1, as a closed cubic curve whose arms are
  * Distance long. Interactive edits follow InitModif, then BougeMotif for each mouse move, then
  * StopModif; creation follows InitModifCreation and StopModifCreation. These edits work on copies
- * (rectModif_, dpModif_, dpCandidat_) and write dp_ and Rect only at the end. After every settled
+ * (rectModif_, dpModif_, dpCandidat_) and write dp_ and Rect only at the end; meanwhile a dashed
+ * guide, rounded as the shape is, shows the outline they would leave. After every settled
  * change the points are saved in dpSauve_, and ChangeCoords scales that saved copy to a new size.
  * Options, text keys and the stream read and write the same points, offset by the page margins for
  * text.
@@ -66,7 +67,7 @@
 }
 
 // Points of the cubic segments, 16 a segment, so that a backend fills the curve as it fills a
-// polygon.
+// polygon, and draws the guide of a rounded shape as it draws a straight one.
 std::vector<vlPoint> Aplatit(std::span<const vlPoint> b) {
     constexpr int kPas = 16;
     // b holds a start point followed by three points a segment: two control points and the end
@@ -88,6 +89,43 @@
     return points;
 }
 
+// The closed cubic curve through `points`, 3n+1 entries for n points, with arms r long in canvas
+// units; 0 puts both arms on the point itself, a sharp corner.
+std::vector<vlPoint> CourbeFermee(std::span<const vlPoint> points, double r) {
+    // Angle turns counter-clockwise with y up, and (cos, -sin) points that way on the page
+    // (y down): the arms are perpendicular to the bisector of the two neighbours.
+    const int n = int(points.size());
+    std::vector<vlPoint> bezier(std::size_t(3 * n + 1));
+    for (int i = 0; i < n; ++i) {
+        const vlPoint p = points[std::size_t(i)];
+        const vlPoint prev = points[std::size_t((i + n - 1) % n)];
+        const vlPoint next = points[std::size_t((i + 1) % n)];
+        // Degrees, as the conversion below shows; the arms lie at 90 degrees to this mean.
+        const double m = (Angle(prev, p) + Angle(next, p)) * 0.5;
+        const double theta = (m - 90) * 2 * std::numbers::pi / 360;
+        // Casting truncates towards zero, so each arm component can fall up to one unit short of
+        // the exact value.
+        const vlPoint v{std::int32_t(std::cos(theta) * r), std::int32_t(std::sin(theta) * -r)};
+        const vlPoint plus = p + v;
+        const vlPoint moins = p - v;
+        const auto d2 = [&](vlPoint a) {
+            const double dx = double(a.x) - prev.x, dy = double(a.y) - prev.y;
+            return dx * dx + dy * dy;
+        };
+        // The arm farther from the previous point leaves towards the next point, and the other
+        // arrives from the previous one; otherwise the curve would loop back at each point.
+        const bool plusAvant = d2(plus) >= d2(moins);
+        // Layout: 3i is point i, 3i+1 the arm leaving it and 3i-1 the arm reaching it; point 0's
+        // incoming arm wraps to 3n-1.
+        bezier[std::size_t(3 * i)] = p;
+        bezier[std::size_t(3 * i + 1)] = plusAvant ? plus : moins;
+        bezier[std::size_t(i == 0 ? 3 * n - 1 : 3 * i - 1)] = plusAvant ? moins : plus;
+    }
+    // The last entry repeats point 0 and closes the curve.
+    bezier.back() = points.front();
+    return bezier;
+}
+
 } // namespace
 
 TvlForme::TvlForme(TCadre* cadre) : Kind(cadre, "Forme", NUMERO, VERSION) {
@@ -133,38 +171,9 @@
 }
 
 void TvlForme::CalculBezier() {
-    // Angle turns counter-clockwise with y up, and (cos, -sin) points that way on the page
-    // (y down): the arms are perpendicular to the bisector of the two neighbours.
-    const int n = NbPoints();
-    // The arm length in canvas units; 0 puts both arms on the point itself, a sharp corner.
-    const double r = bloc_.Distance;
-    for (int i = 0; i < n; ++i) {
-        const vlPoint p = dp_[std::size_t(i)];
-        const vlPoint prev = dp_[std::size_t((i + n - 1) % n)];
-        const vlPoint next = dp_[std::size_t((i + 1) % n)];
-        // Degrees, as the conversion below shows; the arms lie at 90 degrees to this mean.
-        const double m = (Angle(prev, p) + Angle(next, p)) * 0.5;
-        const double theta = (m - 90) * 2 * std::numbers::pi / 360;
-        // Casting truncates towards zero, so each arm component can fall up to one unit short of
-        // the exact value.
-        const vlPoint v{std::int32_t(std::cos(theta) * r), std::int32_t(std::sin(theta) * -r)};
-        const vlPoint plus = p + v;
-        const vlPoint moins = p - v;
-        const auto d2 = [&](vlPoint a) {
-            const double dx = double(a.x) - prev.x, dy = double(a.y) - prev.y;
-            return dx * dx + dy * dy;
-        };
-        // The arm farther from the previous point leaves towards the next point, and the other
-        // arrives from the previous one; otherwise the curve would loop back at each point.
-        const bool plusAvant = d2(plus) >= d2(moins);
-        bezier_[std::size_t(3 * i)] = p;
-        bezier_[std::size_t(3 * i + 1)] = plusAvant ? plus : moins;
-        // Layout: 3i is point i, 3i+1 the arm leaving it and 3i-1 the arm reaching it; point 0's
-        // incoming arm wraps to 3n-1.
-        bezier_[std::size_t(i == 0 ? 3 * n - 1 : 3 * i - 1)] = plusAvant ? moins : plus;
-    }
-    // The last entry repeats point 0 and closes the curve.
-    bezier_[std::size_t(3 * n)] = dp_[0];
+    // The curve of the settled points; DessineMotif computes that of the points being changed.
+    const std::vector<vlPoint> courbe = CourbeFermee(Pts(), bloc_.Distance);
+    std::copy(courbe.begin(), courbe.end(), bezier_.begin());
 }
 
 void TvlForme::CopierP() {
@@ -407,11 +416,22 @@
     // pmNot inverts the pixels, so drawing the same lines twice leaves the page as it was.
     canvas.Pen = TPen{clBlack, 1, psDashDot, pmNot};
     const vlPoint c = rectModif_.Normalise().Centre();
+    const std::span<const vlPoint> points(dpModif_.data(), std::size_t(NbPoints()));
+    // A creation box without area keeps straight sides: the arms have their full length even
+    // there, and a mere click would show a stroke across the anchor.
+    const bool vide =
+        code_ == CODE_CREATION && (rectModif_.Width() == 0 || rectModif_.Height() == 0);
     std::vector<vlPoint> trace;
-    for (int i = 0; i < NbPoints(); ++i)
-        trace.push_back(dpModif_[std::size_t(i)] + c);
-    // Repeating the first point closes the outline.
-    trace.push_back(trace.front());
+    if (bloc_.Distance < 1 || vide) {
+        trace.assign(points.begin(), points.end());
+        // Repeating the first point closes the outline.
+        trace.push_back(trace.front());
+    } else {
+        // The curve closes itself.
+        trace = Aplatit(CourbeFermee(points, bloc_.Distance));
+    }
+    for (vlPoint& p : trace)
+        p += c;
     canvas.Polyline(trace);
     canvas.RestoreDC(niveau);
 }
